The physics query tests leave a gap around filtering. SphereCast, RaycastAll, OverlapBox, CheckSphere and CheckBox are asked only with the default layer mask and trigger mode. The check of the global trigger setting covers just Raycast and OverlapSphere. If one of the other queries lost or swapped its filter arguments, no test would notice, and game code would hit layers or triggers it meant to skip. Please cover both filters for those five queries, including cases where a filtered collider stands in front of a wanted one. Existing checks must stay.

The filter arguments are the part of these queries that is easiest to break unnoticed. Physics declares layerMask and triggers at the end of each query's parameter list, both with defaults. An implementation that forgets to forward one of them still compiles and still answers correctly for a caller who passes neither. Only a test that passes a mask or a trigger mode, and expects a different answer because of it, can catch that.

SphereCastTable is the clearest gap. Its loop calls Physics::SphereCast with origin, radius, direction, hit and maxDistance, and stops there. The mask is therefore AllLayers and the trigger mode UseGlobal for every row. If SphereCast ignored both filters completely, the table would still pass. RaycastAll is in the same position, because its test passes a ray, or a ray with a limit of 3.9, and nothing more. The CheckSphere and CheckBox calls also rely on the defaults.

QueriesHitTriggersIsWhatUseGlobalMeans has a similar hole. It switches queriesHitTriggers off and then asks only Raycast and OverlapSphere. The header gives UseGlobal the same meaning for all the queries, so each of the remaining five should be asked too. I pair each default call that must find nothing with a Collide call that must find the trigger. Without the second half, a query that is simply broken and finds nothing would satisfy the first half.

For the sphere casts I extend the table instead of writing a separate test. The loop already compares name, distance, point and normal, so a filtered cast gets all of those checks for free. I put mask and triggers at the end of Case with default member initializers, ~0 and UseGlobal, which match the defaults of SphereCast. The existing rows then keep their text and their meaning. Placing the new members in the middle, in the order of the call, would force a change in every row for no gain.

A row that expects a miss is useful, but it is not enough. An implementation could find the nearest collider first and apply the filter afterwards, and it would return a miss even when an allowed collider stands behind. So two rows put an unwanted collider in front of a wanted one. Along z, the trigger stands before Box and the mode is Ignore. Along x, Rotated stands before Water and the mask is Water alone.

The expected numbers follow from the geometry. A sphere of radius 0.5 that starts at z = -8 touches the near face of Box at z = 4 when its centre is at 3.5, so it has travelled 11.5. Starting at x = -8, it touches Water at x = 4 after the same 11.5. With the five-argument call, the first cast would report Trigger at distance 1.5, because the trigger's near face is at z = -6, and the second would report Rotated. With the filters passed on, they must report Box and Water.

The starting points need some care, because SphereCast skips a collider that the sphere overlaps at the start. At -8 the sphere reaches only to -7.5. The trigger begins at -6 and Rotated at about -6.41, so neither is overlapped. That matters because a collider skipped for overlapping would let the row pass without the filter doing anything. A start much farther away would work too, but it would add nothing and cost a little float precision against the 1e-4 tolerance.

The loop also gets a second call, to the overload that takes a Ray and returns no hit. It receives the same radius, limit, mask and trigger mode, and must agree with found. That overload has its own parameter list, so it can lose an argument on its own. The row named "layer masked out" shows the effect: the cast along x with ~(1 << 4) must miss in both forms, whereas a form that drops the mask returns true because of Water.

For RaycastAll I compare lists of names, since the result has to keep its order after filtering. The present test builds such a list with a small loop. I need the same list several more times, so an overload of Names for hits is tidier than repeating the loop, and the existing comparison can use it without being weakened. The ray from z = -20 gives Trigger, Box, Far by default and must give Box, Far with Ignore. The ray from x = -20 meets Rotated and then Water, and each mask must pick out just one of them.

For OverlapBox a wide box around the origin is more telling than a small box on one collider. With half extents of 5, 1 and 5 it reaches Box, Trigger, Water and Rotated together, and I check that list first as a baseline. Leaving out layer 4 must then remove Water alone, and Ignore must remove Trigger alone. This catches a filter that rejects too much as well as one that rejects nothing. The names come in creation order, as the header promises registration order.

CheckSphere and CheckBox return only a bool, so they get small volumes around one collider. At x = 5 they must answer true for the Water mask and false when layer 4 is left out. At z = -5 they must answer false with Ignore. The matching true answer for the trigger comes from the Collide calls in the test of the global setting. CheckBox and OverlapBox need an orientation before the mask, so I pass Quaternion::identity(), which is their default anyway.

I considered changing the layer of an existing collider during a test to get more combinations. I leave that out, because whether the physics code picks up a layer change after the collider is registered is a separate question that would have to be checked first. The new cases use the fixture as it is built and only functions that the headers declare, so nothing outside the tests has to change. The comment above the global-setting test mentions only rays and overlaps, so it has to name sphere casts as well.

@@ -67,6 +67,12 @@
 std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
   std::vector<std::string> out;
   for (Collider* c : colliders) out.push_back(NameOf(c));
+  return out;
+}
+
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> out;
+  for (const RaycastHit& h : hits) out.push_back(NameOf(h.collider()));
   return out;
 }
 
@@ -184,13 +190,28 @@
   }
 }
 
-// With the global setting off, the default trigger mode skips the trigger box for both rays and
-// overlaps, while an explicit Collide still finds it.
+// With the global setting off, the default trigger mode skips the trigger box for rays, sphere
+// casts and overlaps, while an explicit Collide still finds it.
 TEST_F(PhysicsQueries, QueriesHitTriggersIsWhatUseGlobalMeans) {
   Physics::queriesHitTriggers(false);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}));
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, kInf, ~0, QueryTriggerInteraction::Collide));
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, -5}, 0.5f).empty());
+
+  const auto collide = QueryTriggerInteraction::Collide;
+  const Quaternion unturned = Quaternion::identity();
+  const Vector3 half(0.5f, 0.5f, 0.5f);
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, -1}, hit));
+  EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, -1}, hit, kInf, ~0, collide));
+  EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, -1}).empty());
+  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, -1}, kInf, ~0, collide).size(), 1u);
+  EXPECT_TRUE(Physics::OverlapBox({0, 0, -5}, half).empty());
+  EXPECT_EQ(Physics::OverlapBox({0, 0, -5}, half, unturned, ~0, collide).size(), 1u);
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, -5}, 0.5f));
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, -5}, 0.5f, ~0, collide));
+  EXPECT_FALSE(Physics::CheckBox({0, 0, -5}, half));
+  EXPECT_TRUE(Physics::CheckBox({0, 0, -5}, half, unturned, ~0, collide));
 }
 
 TEST_F(PhysicsQueries, RayOverloadsAndRaycastAllNearestFirst) {
@@ -201,12 +222,20 @@
   // give distances 14, 24 and 29. Unlike the single ray in the table, this one goes on after the
   // first hit.
   const std::vector<RaycastHit> hits = Physics::RaycastAll(Ray({0, 0, -20}, {0, 0, 1}));
-  std::vector<std::string> names;
-  for (const RaycastHit& h : hits) names.push_back(NameOf(h.collider()));
-  EXPECT_EQ(names, (std::vector<std::string>{"Trigger", "Box", "Far"}));
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Names(hits), (V{"Trigger", "Box", "Far"}));
   EXPECT_NEAR(hits[1].distance, 24, 1e-4);
   // The box face is 4 away, just out of reach.
   EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 3.9f).empty());
+  // A filter takes out its own colliders and keeps the others in order.
+  EXPECT_EQ(Names(Physics::RaycastAll(Ray({0, 0, -20}, {0, 0, 1}), kInf, ~0,
+                                      QueryTriggerInteraction::Ignore)),
+            (V{"Box", "Far"}));
+  // Along x the ray meets Rotated first and Water, on layer 4, behind it.
+  const Vector3 start(-20, 0, 0);
+  EXPECT_EQ(Names(Physics::RaycastAll(start, {1, 0, 0})), (V{"Rotated", "Water"}));
+  EXPECT_EQ(Names(Physics::RaycastAll(start, {1, 0, 0}, kInf, 1 << 4)), (V{"Water"}));
+  EXPECT_EQ(Names(Physics::RaycastAll(start, {1, 0, 0}, kInf, ~(1 << 4))), (V{"Rotated"}));
 }
 
 // For a collider on a child object, the hit names the child as its collider but gives the parent
@@ -269,6 +298,9 @@
     // Where the surfaces touch, not where the sphere's centre stops.
     Vector3 point;
     Vector3 normal;
+    // Last and with defaults, so a row gives them only when a filter is what it checks.
+    int mask = ~0;
+    QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
   } cases[] = {
       {"box face", {0, 0, 0}, 0.5f, {0, 0, 1}, kInf, "Box", 3.5f, {0, 0, 4}, {0, 0, -1}},
       {"box edge", {1.3f, 0, 0}, 0.5f, {0, 0, 1}, kInf, "Box", 3.6f, {1, 0, 4}, {0.6f, 0, -0.8f}},
@@ -297,11 +329,41 @@
       {"zero radius is a ray", {0, 0, 0}, 0, {0, 0, 1}, kInf, "Box", 4, {0, 0, 4}, {0, 0, -1}},
       {"negative radius", {0, 0, 0}, -1, {0, 0, 1}, kInf, "", 0, {}, {}},
       {"zero direction", {0, 0, 0}, 0.5f, {0, 0, 0}, kInf, "", 0, {}, {}},
+      {"trigger", {0, 0, 0}, 0.5f, {0, 0, -1}, kInf, "Trigger", 3.5f, {0, 0, -4}, {0, 0, 1}},
+      // The filtered collider stands in front here, and the cast must go on to the next one.
+      {"ignored trigger before the box",
+       {0, 0, -8},
+       0.5f,
+       {0, 0, 1},
+       kInf,
+       "Box",
+       11.5f,
+       {0, 0, 4},
+       {0, 0, -1},
+       ~0,
+       QueryTriggerInteraction::Ignore},
+      {"masked box before the sphere",
+       {-8, 0, 0},
+       0.5f,
+       {1, 0, 0},
+       kInf,
+       "Water",
+       11.5f,
+       {4, 0, 0},
+       {-1, 0, 0},
+       LayerMask::GetMask("Water")},
+      {"layer masked out", {0, 0, 0}, 0.5f, {1, 0, 0}, kInf, "", 0, {}, {}, ~(1 << 4)},
   };
   for (const Case& c : cases) {
     RaycastHit hit;
-    const bool found = Physics::SphereCast(c.origin, c.radius, c.direction, hit, c.maxDistance);
+    const bool found = Physics::SphereCast(c.origin, c.radius, c.direction, hit, c.maxDistance,
+                                           c.mask, c.triggers);
     EXPECT_EQ(found, c.hit[0] != '\0') << c.name;
+    // The overload that takes a ray and gives no hit must agree for the same arguments.
+    EXPECT_EQ(Physics::SphereCast(Ray(c.origin, c.direction), c.radius, c.maxDistance, c.mask,
+                                  c.triggers),
+              found)
+        << c.name;
     if (!found) continue;
     EXPECT_EQ(NameOf(hit.collider()), c.hit) << c.name;
     EXPECT_NEAR(hit.distance, c.distance, 1e-4) << c.name;
@@ -337,6 +399,23 @@
   EXPECT_TRUE(Physics::CheckSphere({0, 0, 3.5f}, 0.6f));
   EXPECT_FALSE(Physics::CheckSphere({0, 0, 3.5f}, 0.4f));
   EXPECT_TRUE(Physics::CheckBox({0, 0, 3.5f}, half, Quaternion::Euler(0, 90, 0)));
+
+  // Reaches four colliders at once, so each filter has to drop one and keep the other three.
+  const Vector3 wide(5, 1, 5);
+  const Quaternion unturned = Quaternion::identity();
+  const auto ignore = QueryTriggerInteraction::Ignore;
+  const int water = 1 << 4;
+  EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, wide)), (V{"Box", "Trigger", "Water", "Rotated"}));
+  EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, wide, unturned, ~water)),
+            (V{"Box", "Trigger", "Rotated"}));
+  EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, wide, unturned, ~0, ignore)),
+            (V{"Box", "Water", "Rotated"}));
+  EXPECT_TRUE(Physics::CheckSphere({5, 0, 0}, 0.1f, water));
+  EXPECT_FALSE(Physics::CheckSphere({5, 0, 0}, 0.1f, ~water));
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, -5}, 0.1f, ~0, ignore));
+  EXPECT_TRUE(Physics::CheckBox({5, 0, 0}, half, unturned, water));
+  EXPECT_FALSE(Physics::CheckBox({5, 0, 0}, half, unturned, ~water));
+  EXPECT_FALSE(Physics::CheckBox({0, 0, -5}, half, unturned, ~0, ignore));
 }
 
 TEST_F(PhysicsQueries, ColliderBoundsAndClosestPoint) {
